The test for the fake device manager is one long case that fills the tables, records the updates and then checks the management, recording server, device and event rule lookups. When the null check on the rule lookup fails, the case ends and the call counts after it go unchecked, and the report names only the whole case. Please let recording and each group of lookups pass or fail under a name of its own, without repeating the setup. Every present expectation must stay, including that lookups still answer after updates. The test's current name need not survive.

RecordsUpdatesAndAnswersLookups does two jobs, as its name says. It creates a fake, fills the lookup tables, checks what the updates recorded, and then goes on with the same object to the management agent, the recording servers, the units and devices, and finally the event rules. All of this shares one body, so a failure anywhere is reported under one name, and a reader has to work out from the failing expression which part of the fake is wrong.

The shared body also lets one failure hide other checks. ASSERT_NE on GetEventActionItems(900, 0) has to be fatal, because the next check dereferences the pointer. However, the CountCalls checks for GetRecordingServerAgent and GetRecordingServerAgents come after it, and they have nothing to do with event rules. Suppose the rule lookup returned nullptr for (900, 0). Today the test ends at the ASSERT_NE, so neither the lookup for device 13 nor the two counts are evaluated. Once the counts sit with the server lookups, the same fault fails only the rule test, and the expected counts of 2 and 1 are still checked.

Splitting the body needs the setup in more than one test. Repeating the fake, the interface reference and six table assignments in each would trade one long test for several copies of the same block. A fixture, FakeDeviceManagerTest, avoids that: it holds the fake and the manager reference as members and fills the tables in its constructor. Google Test builds a fresh fixture object for each test, so no test sees calls recorded by another. The existing comment about going through the interface reference moves into the class unchanged and stays true, because the tables are still set through the fake's public fields.

Member order matters a little here. The fake is declared before the reference that binds to it, and the constructor body runs after both are initialised, so it can assign the tables safely. I do not name the fixture FakeDeviceManager to keep the old suite name, because inside such a class that name would compete with xatest::FakeDeviceManager and make the code harder to read. The cost is that both the suite and the test names change, so a test filter that spells out the old name would need updating. Whether any such filter exists still has to be checked.

There are four tests: RecordsUpdates, AnswersServerLookups, AnswersDeviceLookups and AnswersEventActionLookups. Management and recording server lookups stay together because GetOwningManagementServerAgent(901) relies on 901 being a recording server, so both draw on the same table. A finer split, with one test per method, would add more scaffolding than it would clarify.

One property of the long test is easy to lose. Its lookups run after the updates, so it also shows that recording an update leaves the tables alone. With separate fixture objects the lookup tests never see an update. I therefore finish RecordsUpdates with two lookups: GetRecordingServerAgents() must still have size 2, and GetDeviceUnitAgent(900, 12) must still give Tag<IDeviceUnitAgent>(4). Unit 12 is a good choice because it is among the vanished device candidates {12, 14}, so a fake that acted on its updates would be likely to disturb it. Both values are what the long test already expects at the same stage.

The counts need the same care. CountCalls looks at everything the fake has recorded, so it matters which calls precede it. In AnswersServerLookups the recording lookups are one GetRecordingServerAgents() call and GetRecordingServerAgent for 901 and for 5, which gives 2 for the singular name and 1 for the plural, exactly as now. The explanation about prefix matching still holds, since a prefix match would give 3. The device and rule lookups no longer come before the counts, but they make no direct call to either method. The management lookups still precede them, so a fake that answered ownership through GetRecordingServerAgent would still be caught.

The rule check also asks for the same entry twice, once to test for null and once for its size. I keep the pointer in a local, serverRules, and use it for both checks. For (900, 0) it is non-null with size 1, and for (900, 13) the separate lookup still has to give nullptr. No check counts GetEventActionItems calls in that test, so one lookup fewer affects no expectation.

Beyond the two lookups after the updates, I add no new expectations and relax none of the existing ones. The fake itself needs no change.

@@ -17,18 +17,28 @@
     return reinterpret_cast<Agent*>(n * 16);
 }
 
-TEST(FakeDeviceManager, RecordsUpdatesAndAnswersLookups)
-{
+// A fake whose tables hold the management agent, recording servers 900 and 901
+// and, for server 900, one unit, one device and one rule of the server's own.
+class FakeDeviceManagerTest : public ::testing::Test {
+protected:
     xatest::FakeDeviceManager fake;
     // Calls go through the interface reference so the overrides are what gets exercised, while the
     // tables and the record are set and read through the fake's public fields.
     IDeviceManagerOperations& manager = fake;
-    fake.managementAgent = Tag<IManagementServerAgent>(1);
-    fake.managementId = 7;
-    fake.recordingAgents = {{900, Tag<IRecordingServerAgent>(2)}, {901, Tag<IRecordingServerAgent>(3)}};
-    fake.unitAgents[900] = {{12, Tag<IDeviceUnitAgent>(4)}};
-    fake.deviceAgents[{900, 13}] = Tag<IDeviceAgent>(5);
-    fake.eventActionTable[{900, 0}] = {CEventActionPairItem(900, 0, 4, 1, nullptr, 0, 0)};
+
+    FakeDeviceManagerTest()
+    {
+        fake.managementAgent = Tag<IManagementServerAgent>(1);
+        fake.managementId = 7;
+        fake.recordingAgents = {{900, Tag<IRecordingServerAgent>(2)}, {901, Tag<IRecordingServerAgent>(3)}};
+        fake.unitAgents[900] = {{12, Tag<IDeviceUnitAgent>(4)}};
+        fake.deviceAgents[{900, 13}] = Tag<IDeviceAgent>(5);
+        fake.eventActionTable[{900, 0}] = {CEventActionPairItem(900, 0, 4, 1, nullptr, 0, 0)};
+    }
+};
+
+TEST_F(FakeDeviceManagerTest, RecordsUpdates)
+{
 
     SServerListItem server;
     server.id = 900;
@@ -54,6 +64,13 @@
     EXPECT_EQ(fake.deviceUpdates[0].second[0].childList.size(), 2u);
     EXPECT_EQ(fake.vanishedDeviceCandidates[0].second, (std::vector<quint64>{12, 14}));
 
+    // Updates are only recorded: the tables still answer as they were filled.
+    EXPECT_EQ(manager.GetRecordingServerAgents().size(), 2);
+    EXPECT_EQ(manager.GetDeviceUnitAgent(900, 12), Tag<IDeviceUnitAgent>(4));
+}
+
+TEST_F(FakeDeviceManagerTest, AnswersServerLookups)
+{
     EXPECT_EQ(manager.GetManagementServerAgentById(7), fake.managementAgent);
     EXPECT_EQ(manager.GetManagementServerAgentById(8), nullptr);
     // 901 is a key of recordingAgents, so the one management agent owns it; 7 is only the
@@ -63,18 +80,27 @@
     EXPECT_EQ(manager.GetRecordingServerAgents().size(), 2);
     EXPECT_EQ(manager.GetRecordingServerAgent(901), Tag<IRecordingServerAgent>(3));
     EXPECT_EQ(manager.GetRecordingServerAgent(5), nullptr);
-    EXPECT_EQ(manager.GetDeviceUnitAgent(900, 12), Tag<IDeviceUnitAgent>(4));
-    EXPECT_EQ(manager.GetDeviceUnitAgent(901, 12), nullptr);
-    EXPECT_EQ(manager.GetDeviceAgentsOfServer(900).size(), 1);
-    EXPECT_EQ(manager.GetDeviceAgent(900, 14), nullptr);
-    ASSERT_NE(manager.GetEventActionItems(900, 0), nullptr);
-    EXPECT_EQ(manager.GetEventActionItems(900, 0)->size(), 1u);
-    // A (server, device) pair with no entry gives a null pointer, not an empty list.
-    EXPECT_EQ(manager.GetEventActionItems(900, 13), nullptr);
     // Lookups are recorded too; the two GetRecordingServerAgent calls count 2, so the name is not
     // matched as a prefix, or the one GetRecordingServerAgents call would have made it 3.
     EXPECT_EQ(fake.CountCalls("GetRecordingServerAgent"), 2);
     EXPECT_EQ(fake.CountCalls("GetRecordingServerAgents"), 1);
 }
 
+TEST_F(FakeDeviceManagerTest, AnswersDeviceLookups)
+{
+    EXPECT_EQ(manager.GetDeviceUnitAgent(900, 12), Tag<IDeviceUnitAgent>(4));
+    EXPECT_EQ(manager.GetDeviceUnitAgent(901, 12), nullptr);
+    EXPECT_EQ(manager.GetDeviceAgentsOfServer(900).size(), 1);
+    EXPECT_EQ(manager.GetDeviceAgent(900, 14), nullptr);
+}
+
+TEST_F(FakeDeviceManagerTest, AnswersEventActionLookups)
+{
+    const auto* serverRules = manager.GetEventActionItems(900, 0);
+    ASSERT_NE(serverRules, nullptr);
+    EXPECT_EQ(serverRules->size(), 1u);
+    // A (server, device) pair with no entry gives a null pointer, not an empty list.
+    EXPECT_EQ(manager.GetEventActionItems(900, 13), nullptr);
+}
+
 } // namespace
